The page image work file tests leave parts of the header's promises unchecked. No test calls `parseDrwFile` directly. None saves or loads a page with `withLines` at 0, or loads an image whose ".drw" file is missing, damaged or has a count of 0. Two checks ask only whether a ".drw" file exists, so an empty one would satisfy them. Please cover these cases, along with a ".drw" file that ends inside a record, one written over an older file, a page without ruled lines, and a file that is no image. Otherwise one page's lines could silently end up on another.

The ".drw" file carries a page's ruled lines between a save and a later load, and the engine holds a single set of lines at a time. The worst mistake here is therefore a quiet one: a load succeeds, the image is right, and the lines belong to some other page. I want the tests to pin down when the engine's lines change and when they stay.

The present checks are weakest where a ".drw" file is written beside an image. After the save of `p0001.tif`, the test only asks `fs::exists(path("p0001.drw"))`, and the junk block case does the same for `bad.drw`. An empty file passes both. In the first case the lines are compared after loading, as the comment there says, so a broken file would probably surface later. In the `bad.drw` case, existence is the last thing the test looks at.

I replace both with a comparison of the whole file. For `bad.drw` the engine holds `kTwoLines` at that moment, so the expected content is 02 00 followed by two 14-byte records, 30 bytes in all. A zero-byte `bad.drw` passes the present line and fails the new one. No check is lost, because `readFile` gives an empty string for a file that cannot be read, and an empty result never equals an expectation that has at least its two count bytes.

For `p0001.drw` the lines come from detection, so I only have them as the record bytes in `found`. `drwFile` takes `Line` values, and turning `found` back into those would mean a second decoder in the test. I split the function instead: `drwFileOf` puts a count in front of record bytes, and `drwFile` keeps its signature and calls it. An overload under the same name would be worse, since calls such as `drwFile(0, {})` would become ambiguous between a list of lines and a list of bytes.

Comparing content in several tests also calls for one way to read a file. The write test opens an `std::ifstream` and walks it with `std::istreambuf_iterator`. I add a `read` method to the fixture beside `write`, built on `test::readFile`, and use it there too. The comparison stays the same, and the stream headers are no longer needed.

`parseDrwFile` gets two tests of its own, because through `ReadDrwFile` I can see only what the engine makes of the records, not the returned flag, the count and the bytes separately. The header describes it precisely: whole records only, at most as many as the count says, and false with nothing set when there is no usable count. The accepted and refused files need different starting values, so I keep them apart.

For accepted files the interesting values sit around the record boundary. `drwFile(2, kTwoLines)` is 30 bytes long. Cut to 29 bytes, the second record is one byte short; cut to 17, only its first byte is present. Both must give a count of 1 and the first record alone. A division that rounds up would report 2 for either, and the engine would be handed a line made partly of bytes that the file does not have.

The other accepted files cover the two sides of the minimum. A count of 1 before two records gives the first, and a count of 3 before two gives both. A count of 0 before two records gives none, and so does a count of 2 with nothing behind it. These are successes with zero records, which must not be confused with a refusal, because a count of 0 is a real statement that the page has no lines.

For refused files I start with `records` at {1, 2, 3} and `count` at 5, and expect both to come back untouched. The inputs are an empty file, a single byte, and counts of -1, -2 and -32768, the lowest value that 16 bits hold. Starting from empty values would hide a parser that clears its outputs before it refuses.

The table for reading already has a count of 3 with one whole record, but none of its rows ends inside a record. I add one with `cutTo(drwFile(2, kTwoLines), 23)`: two count bytes, the first record, and seven bytes of the second. The engine must then hold the first line alone. That differs from the two lines each case starts with, so a read that changes nothing cannot pass.

Writing needs two more situations. First I fill the target with 100 bytes of 0xAA and write one line over it; the result must be exactly 16 bytes, so a write that does not truncate shows its leftovers. Then I write with no lines in the engine and expect 00 00. The engine hands out a null block when it has no lines, so this is the place where a writer could easily give up and leave the old file standing.

The same situation matters at page level. I save a page without lines where a `p0002.drw` with two lines already exists, give the engine two lines as if from another page, and load. The file must be 00 00 and the engine must end up empty. If the save skipped the file, the older lines would return; if the load ignored a count of 0, the other page's lines would stay.

With `withLines` at 0, neither side may touch lines. A save must not create a ".drw" file, nor alter one that is already there, and a load must leave the engine alone. I put a one-line `old.drw` beside the image while the engine holds two lines, so a load that reads it anyway changes the result. With `withLines` at 1, a separate table loads the image with the ".drw" file missing, one byte long, negative in its count, at 0, and holding one line. The image must arrive in all five cases. The first three leave the two lines, the fourth empties them, and the fifth replaces them. Each load starts with the handle on the original page, and the pixel comparison afterwards uses that page, which also checks that the caller's old block was not freed.

Last come the failures and the path. The present lines try only a missing image, so I add a `broken.tif` of 64 bytes of 0x55, which should be no format the image layer accepts, and the handle must again keep its value. I don't assert what happens to the engine's lines after a failed load, because the header does not settle it. For `drwPathOf` I add a name with an inner dot, where `/work/p.0001.tif` must become `/work/p.0001.drw`, and a bare `page` without a folder, which must become `page.drw`.

@@ -8,8 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/core/dib_pictures.h"
@@ -51,11 +50,19 @@
 
 // The count is given apart from the lines, so a test can build a file whose header disagrees with
 // its contents. A count of -2 is stored as the bytes FE FF.
-Bytes drwFile(std::int16_t count, const std::vector<Line>& lines) {
+Bytes drwFileOf(std::int16_t count, const Bytes& records) {
   Bytes file(2);
   writeLe16(file.data(), std::uint16_t(count));
-  const Bytes records = recordBytes(lines);
   file.insert(file.end(), records.begin(), records.end());
+  return file;
+}
+
+// The same from lines as the tests write them.
+Bytes drwFile(std::int16_t count, const std::vector<Line>& lines) { return drwFileOf(count, recordBytes(lines)); }
+
+// The first `size` bytes of a file, for one that ends inside a record.
+Bytes cutTo(Bytes file, std::size_t size) {
+  file.resize(size);
   return file;
 }
 
@@ -90,6 +97,11 @@
   // lines from reaching the next.
   void TearDown() override { (void)SaveNativeKeisenData(nullptr, 0); }
   std::string path(const char* name) const { return (home_.root() / name).string(); }
+  // Empty for a file that can't be read, which no ".drw" file written by the program equals.
+  Bytes read(const char* name) const {
+    const std::string bytes = test::readFile(home_.root() / name);
+    return Bytes(bytes.begin(), bytes.end());
+  }
   void write(const char* name, const Bytes& bytes) {
     test::writeFile(home_.root() / name, std::string(bytes.begin(), bytes.end()));
   }
@@ -101,20 +113,73 @@
   // The dot in the folder name is no extension, so ".drw" is appended instead of cutting the path
   // at "/work".
   EXPECT_EQ(drwPathOf("/work.d/page"), "/work.d/page.drw");
+  // Of several dots in the name, the last one starts the extension.
+  EXPECT_EQ(drwPathOf("/work/p.0001.tif"), "/work/p.0001.drw");
+  EXPECT_EQ(drwPathOf("page"), "page.drw");
 }
 
 TEST_F(PageImageFilesTest, LinesWrittenAreReadBack) {
   setEngineLines(kTwoLines);
   ASSERT_EQ(WriteDrwFile(path("a.drw")), 1);
-  Bytes expected = drwFile(2, kTwoLines);
-  std::ifstream in(path("a.drw"), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(read("a.drw"), drwFile(2, kTwoLines));
   // Empties the engine first; otherwise the lines just written would still be there and the check
   // would pass without a read.
   setEngineLines({});
   EXPECT_EQ(ReadDrwFile(path("a.drw")), 1);
   EXPECT_EQ(engineLines(), recordBytes(kTwoLines));
   EXPECT_EQ(WriteDrwFile(path("no-such-folder/a.drw")), 0);
+}
+
+TEST_F(PageImageFilesTest, WritingReplacesTheWholeFile) {
+  // Longer than both files written below, so bytes left over from it would show at their end.
+  write("a.drw", Bytes(100, 0xAA));
+  setEngineLines({kTwoLines[0]});
+  EXPECT_EQ(WriteDrwFile(path("a.drw")), 1);
+  EXPECT_EQ(read("a.drw"), drwFile(1, {kTwoLines[0]}));
+  // Without lines the file still says so: a count of 0 and nothing behind it.
+  setEngineLines({});
+  EXPECT_EQ(WriteDrwFile(path("a.drw")), 1);
+  EXPECT_EQ(read("a.drw"), (Bytes{0, 0}));
+}
+
+TEST_F(PageImageFilesTest, ParsingGivesWholeRecordsUpToTheCount) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<Line> lines;  // the records expected
+  };
+  const Line first = kTwoLines[0];
+  // Two records make a file of 2 + 2 * 14 = 30 bytes; the second one starts at byte 16.
+  const Case cases[] = {
+      {"count and records agree", drwFile(2, kTwoLines), kTwoLines},
+      {"count 0", drwFile(0, {}), {}},
+      {"count 0 before records", drwFile(0, kTwoLines), {}},
+      {"more records than the count", drwFile(1, kTwoLines), {first}},
+      {"fewer records than the count", drwFile(3, kTwoLines), kTwoLines},
+      {"count without records", drwFile(2, {}), {}},
+      {"last byte of the second record missing", cutTo(drwFile(2, kTwoLines), 29), {first}},
+      {"only one byte of the second record", cutTo(drwFile(2, kTwoLines), 17), {first}},
+  };
+  for (const Case& c : cases) {
+    Bytes records;
+    int count = -1;
+    EXPECT_TRUE(parseDrwFile(c.file, records, count)) << c.name;
+    EXPECT_EQ(count, int(c.lines.size())) << c.name;
+    EXPECT_EQ(records, recordBytes(c.lines)) << c.name;
+  }
+}
+
+TEST_F(PageImageFilesTest, ParsingRefusesAFileWithoutAUsableCount) {
+  const Bytes kept = {1, 2, 3};
+  for (const Bytes& file :
+       {Bytes{}, Bytes{1}, drwFile(-1, {}), drwFile(-2, kTwoLines), drwFile(-32768, kTwoLines)}) {
+    // Neither output is empty or zero at the start, so one that is merely cleared shows too.
+    Bytes records = kept;
+    int count = 5;
+    EXPECT_FALSE(parseDrwFile(file, records, count)) << ::testing::PrintToString(file);
+    EXPECT_EQ(records, kept) << ::testing::PrintToString(file);
+    EXPECT_EQ(count, 5) << ::testing::PrintToString(file);
+  }
 }
 
 TEST_F(PageImageFilesTest, ReadingTakesOnlyWhatTheFileHolds) {
@@ -132,6 +197,7 @@
       {"count 0 empties the lines", drwFile(0, {}), 1, {}},
       {"short file: no zero-filled phantoms", drwFile(3, other), 1, recordBytes(other)},
       {"records past the count stay out", drwFile(1, {other[0], kTwoLines[0]}), 1, recordBytes(other)},
+      {"half a record is no line", cutTo(drwFile(2, kTwoLines), 23), 1, recordBytes({kTwoLines[0]})},
       {"negative count leaves the lines", drwFile(-2, other), 1, recordBytes(kTwoLines)},
       {"no count leaves the lines", Bytes{1}, 1, recordBytes(kTwoLines)},
   };
@@ -212,7 +278,7 @@
   ASSERT_EQ(SavePageImageFile(page.get(), work, 1), 1);
   // 32773 is the TIFF tag value for PackBits.
   EXPECT_EQ(tiffCompression(work), 32773);
-  EXPECT_TRUE(fs::exists(path("p0001.drw")));
+  EXPECT_EQ(read("p0001.drw"), drwFileOf(std::int16_t(found.size() / 14), found));
   (void)SaveNativeKeisenData(nullptr, 0);
   // Makes sure that the lines compared below come from the ".drw" file and not from the earlier
   // detection.
@@ -226,19 +292,91 @@
   EXPECT_EQ(engineLines(), found);
 }
 
+TEST_F(PageImageFilesTest, WithLinesOffOnlyTheImageMoves) {
+  const UniqueGHandle page(ruledTablePage());
+  ASSERT_NE(page, nullptr);
+  setEngineLines(kTwoLines);
+  EXPECT_EQ(SavePageImageFile(page.get(), path("new.tif"), 0), 1);
+  EXPECT_FALSE(fs::exists(path("new.drw")));
+  // A ".drw" file that is there already keeps its bytes.
+  const Bytes older = drwFile(1, {kTwoLines[0]});
+  write("old.drw", older);
+  ASSERT_EQ(SavePageImageFile(page.get(), path("old.tif"), 0), 1);
+  EXPECT_EQ(read("old.drw"), older);
+
+  // The file holds one line and the engine two, so a load that read the file would show.
+  GHandle loaded = nullptr;
+  ASSERT_EQ(LoadPageImageFile(&loaded, path("old.tif"), 0), 1);
+  const UniqueGHandle owned(loaded);
+  EXPECT_TRUE(samePixels(page.get(), loaded));
+  EXPECT_EQ(engineLines(), recordBytes(kTwoLines));
+}
+
+TEST_F(PageImageFilesTest, TheImageLoadsWhateverItsDrwFileHolds) {
+  const UniqueGHandle page(ruledTablePage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(SavePageImageFile(page.get(), path("page.tif"), 0), 1);
+  const std::vector<Line> other = {{7, 7, 90, 7, 1, 0, 0}};
+  struct Case {
+    const char* name;
+    Bytes file;   // empty: no file is written
+    Bytes lines;  // the engine's lines after the load
+  };
+  // The case without a file comes first, before another case has written one.
+  const Case cases[] = {
+      {"missing file leaves the lines", {}, recordBytes(kTwoLines)},
+      {"no count leaves the lines", Bytes{1}, recordBytes(kTwoLines)},
+      {"negative count leaves the lines", drwFile(-1, {}), recordBytes(kTwoLines)},
+      {"count 0 empties the lines", drwFile(0, {}), {}},
+      {"a line replaces the lines", drwFile(1, other), recordBytes(other)},
+  };
+  for (const Case& c : cases) {
+    setEngineLines(kTwoLines);
+    if (!c.file.empty()) write("page.drw", c.file);
+    // The handle starts on the caller's own block, which the load must replace but not free: the
+    // pixels are compared with it afterwards.
+    GHandle loaded = page.get();
+    ASSERT_EQ(LoadPageImageFile(&loaded, path("page.tif"), 1), 1) << c.name;
+    ASSERT_NE(loaded, page.get()) << c.name;
+    const UniqueGHandle owned(loaded);
+    EXPECT_TRUE(samePixels(page.get(), loaded)) << c.name;
+    EXPECT_EQ(engineLines(), c.lines) << c.name;
+  }
+}
+
+TEST_F(PageImageFilesTest, APageWithoutLinesClearsThoseOfAnother) {
+  const UniqueGHandle page(ruledTablePage());
+  ASSERT_NE(page, nullptr);
+  // Lines from an earlier save of the page, which has none now.
+  write("p0002.drw", drwFile(2, kTwoLines));
+  setEngineLines({});
+  ASSERT_EQ(SavePageImageFile(page.get(), path("p0002.tif"), 1), 1);
+  EXPECT_EQ(read("p0002.drw"), drwFile(0, {}));
+  // Stands for another page worked on in between.
+  setEngineLines(kTwoLines);
+  GHandle loaded = nullptr;
+  ASSERT_EQ(LoadPageImageFile(&loaded, path("p0002.tif"), 1), 1);
+  const UniqueGHandle owned(loaded);
+  EXPECT_TRUE(engineLines().empty());
+}
+
 TEST_F(PageImageFilesTest, FailuresLeaveTheCallersBlock) {
   // An address that no allocation would return, so any write to the handle shows in the comparison
   // below.
   GHandle kept = reinterpret_cast<GHandle>(this);  // never touched
   EXPECT_EQ(LoadPageImageFile(&kept, path("missing.tif"), 1), 0);
   EXPECT_EQ(kept, reinterpret_cast<GHandle>(this));
+  // A file that opens but is no image fails the same way.
+  write("broken.tif", Bytes(64, 0x55));
+  EXPECT_EQ(LoadPageImageFile(&kept, path("broken.tif"), 1), 0);
+  EXPECT_EQ(kept, reinterpret_cast<GHandle>(this));
   // A block that is not a bitmap saves no image, but the lines still go.
   setEngineLines(kTwoLines);
   // 10 bytes are too few even for a bitmap header.
   const UniqueGHandle junk(ghAlloc(10));
   EXPECT_EQ(SavePageImageFile(junk.get(), path("bad.tif"), 1), 0);
   EXPECT_FALSE(fs::exists(path("bad.tif")));
-  EXPECT_TRUE(fs::exists(path("bad.drw")));
+  EXPECT_EQ(read("bad.drw"), drwFile(2, kTwoLines));
 }
 
 }  // namespace
